The saved-folder tests stage one message body and then read at most one more line. A saved folder holds messages one after another, so nothing checks that a folder can be taken apart from its first message to its last, or that later bodies are staged like the plain line-by-line version. The failing-call cases also hit just the first read or first write. I want the tests to follow whole folders, including bodies without text and a folder without messages, and to cover a read and a write that fail in a later message.

The comparison test compares two runs of each case through the `stage` lambda, one with `StageLineByLine` and one with `StageBody`. Each run stages exactly one body, reads one line into `staged.Next`, takes the recorded I/O result and closes the temporary file. Whatever follows that one line in the folder is never touched, however much text the case holds.

That is a real gap, because a saved folder is a sequence of messages and the header of the module describes it that way. The second body does not start at the beginning of a freshly loaded buffer. It starts wherever the previous message and its header ended. A shortcut that works on whole lines in the buffer is most likely to go wrong at such a start, and the present comparison reaches it for no message after the first.

The failure cases have the same limit. `FakeCallNumber(c.failing)` is called without an occurrence, so it gives the first matching call. For `HostRead` that is the first load of the folder, and for `HostWriteAt` the first time the temporary file's buffer is pushed out. A failure that comes after one message has been staged successfully is therefore never compared.

I see two parts to the work. One is a readable test that takes small folders apart the way a run probably does: open the folder, read a header, create the temporary file, stage the body, and go on to the next header. The other is to let the existing comparison continue until the folder ends, so that large folders are checked against the plain version for every message.

I could cover the sequence by adding rows to the existing table of single bodies, but such a row has one staged text, one line count and one next line. Stretching it to several messages would burden every existing row. A separate test with a list of messages per folder keeps the expectations readable, and the single-body table stays as it is.

For the readable test I need something that consumes a header. `ReadHeader` collects lines until `ReadLine` gives an empty one. That covers both the empty line that ends a header and the end of the folder, where `ReadLine` also gives an empty line, so the loop always ends. The collected lines are compared too, which shows that the folder stands at the right header after each body.

The first folder has four messages. Message A has the body lines a1, an empty line, a3 and a dash. The dash is the closing line before the separator, so three lines are staged, and the empty line inside the body has to survive. Message B holds only the closing dash and stages nothing. Message C has no body line at all, so its separator is consumed at once and the folder must stand at From: D. Message D ends with the file, where the last line is dropped, so d1 alone is staged.

The second folder ends in a separator. There the separator itself is the last line of the file, so both a1 and the dash are staged, giving a count of 2, and no further message follows. The third folder has no separator, so its list of messages is empty and the folder must already be at its end after opening. In every folder I check at the end that nothing is left and that no failure is recorded.

Each message in that test gets its own temporary file through `CreateTemp`. The module's header says that the run stops with error 5 when such a file is already there, so the test has to erase the file after looking at its bytes. This also makes the staged text belong to one message only, so leftovers from the previous body cannot hide in it.

In the comparison, `stage` gets a loop that stages a body and reads the line after it until `AtEnd` is true. Its results become lists, `LineCounts` and `Next`, with one entry per message. The loop cannot run forever: each round that starts before the end consumes at least one line, and `AtEnd` is also true while a failure is recorded. The present cases still go through the same first round, so what they check today remains checked.

To see the difference, take a folder with an immediate separator, From: X, another separator, From: Y, b, two separators and From: Z. Under the present lines the comparison stops with a count of 0 and From: X as the next line. With the loop it records the counts 0, 0, 0 and 1. The next lines are From: X, From: Y, a separator read as an ordinary line, and an empty line at the end. Two adjacent separators are unusual, but both versions have to agree on them.

A larger case builds 700 messages whose bodies grow slowly, from just the closing line upwards. Together they hold a little over 260000 bytes, so the messages start and end at many different places in the buffer and the folder needs several loads. I run it a second time with 65000 bytes waiting in the temporary file, because that shifts the writes against the reads, as the existing case with that number already does for a single body.

For later failures I do not want to write down a fixed occurrence number, since that would tie the test to the buffer size. Instead each round notes `FakeCallCount()` before it stages, and the undisturbed plain run provides those counts. The test then picks the first call with the wanted name whose number lies beyond the count for the message in `failsIn`. With `failsIn` left at its default of 0, that is still the first read or write during staging, so the two present failure cases keep their meaning.

The search keeps the check that the number is not 0, now inside the loop, so a missing call makes the test fail instead of searching on. The two new failure cases use a folder with two bodies of about 200000 bytes each, long enough for the second message to need its own reads and writes. I also check that the plain run recorded exactly `failsIn + 1` messages. This confirms that the earlier message went through and that the failure ended the run in the intended one; without it, a failure in the wrong message would still give two matching results.

@@ -2,8 +2,9 @@
  * Tests how messages are taken out of a saved folder: finding the first one, staging a body in the
  * temporary file, and creating that file. OpenSavedFolder reads past the first separator line, and
  * StageBody later copies a body up to the next separator and consumes it, so that the folder
- * stands at the next header. The last test sets StageBody against StageLineByLine, a plain version
- * of the same rules, and demands the same bytes, the same position and the same host calls.
+ * stands at the next header. One test takes whole folders apart in this way, message by message.
+ * The last test sets StageBody against StageLineByLine, a plain version of the same rules, through
+ * all messages of a folder, and demands the same bytes, the same position and the same host calls.
  */
 #include "reading/saved_folder.h"
 
@@ -104,6 +105,67 @@
     }
 }
 
+namespace {
+
+// The lines of a header up to its empty line, which is consumed too, or up to the folder's end.
+std::string ReadHeader(TextFile& savedFolder) {
+    std::string header;
+    std::string line;
+    for (ReadLine(savedFolder, line); !line.empty(); ReadLine(savedFolder, line)) {
+        header += line + "\r\n";
+    }
+    return header;
+}
+
+}  // namespace
+
+TEST(StageBody, TakesAWholeFolderApartMessageByMessage) {
+    struct Message {
+        std::string header;
+        std::string staged;
+        std::uint64_t lineCount;
+    };
+    struct FolderCase {
+        std::string text;
+        std::vector<Message> messages;
+    };
+    const FolderCase cases[] = {
+        // A body with text, one of a closing line alone, none at all, and one the file ends.
+        {Crlf({"preamble", "|OLX$SOM|", "From: A", "", "a1", "", "a3", "-", "|OLX$SOM|",
+               "From: B", "", "-", "|OLX$SOM|", "From: C", "", "|OLX$SOM|", "From: D", "", "d1",
+               "-"}),
+         {{Crlf({"From: A"}), Crlf({"a1", "", "a3"}), 3},
+          {Crlf({"From: B"}), "", 0},
+          {Crlf({"From: C"}), "", 0},
+          {Crlf({"From: D"}), Crlf({"d1"}), 1}}},
+        // No message begins behind a separator that is the file's last line.
+        {Crlf({"|OLX$SOM|", "From: A", "", "a1", "-", "|OLX$SOM|"}),
+         {{Crlf({"From: A"}), Crlf({"a1", "-"}), 2}}},
+        {Crlf({"no", "separator"}), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FreshHost();
+        FakePutFile(SavedName, c.text);
+        TextFile savedFolder;
+        ASSERT_EQ(RunUntilExit([&] { OpenSavedFolder(savedFolder, MailFolder); }), NoExit);
+        for (const auto& message : c.messages) {
+            SCOPED_TRACE(message.header);
+            ASSERT_FALSE(AtEnd(savedFolder));
+            EXPECT_EQ(ReadHeader(savedFolder), message.header);
+            TextFile temp;
+            ASSERT_EQ(RunUntilExit([&] { CreateTemp(temp, MailFolder); }), NoExit);
+            EXPECT_EQ(StageBody(savedFolder, temp), message.lineCount);
+            Close(temp);
+            EXPECT_EQ(FakeFileBytes(TempName), message.staged);
+            // The next CreateTemp would stop the run on a file left here.
+            Erase(temp);
+        }
+        EXPECT_TRUE(AtEnd(savedFolder));
+        EXPECT_FALSE(IoFailed());
+    }
+}
+
 // The count must not be held in 16 bits: 70001 would come out as 4465. Of the 70002 lines the last
 // is dropped as the closing line, and each of the others takes 6 bytes.
 TEST(StageBody, CountsABodyOfMoreThan65535Lines) {
@@ -203,6 +265,7 @@
         std::string body;
         std::size_t waiting;  // bytes already in the temporary file's buffer
         const char* failing;  // the call that fails, or nullptr
+        std::size_t failsIn = 0;  // the message in which it fails, counted from 0
     };
     std::vector<StageCase> cases;
     // What ends the body, at and around the end of the first load of the buffer.
@@ -229,12 +292,28 @@
     cases.push_back({Crlf({"a", "|OLX$SOM| ", "b\rc", "d\ne", "", "|OLX$SOM|", "x"}), 0, nullptr});
     cases.push_back({many + Crlf({"end", "|OLX$SOM|"}), 0, "HostRead C:\\MAIL\\MAIL.SAV"});
     cases.push_back({many + Crlf({"end", "|OLX$SOM|"}), 0, "HostWriteAt C:\\MAIL\\MAIL.tmp"});
+    // Several messages. Slowly growing bodies make them start and end at many places in the buffer.
+    std::string growing;
+    for (std::size_t fill = 0; fill < 700; ++fill) {
+        growing += LinesOf(fill) + Crlf({"end", "|OLX$SOM|", "From: X"});
+    }
+    cases.push_back({growing, 0, nullptr});
+    cases.push_back({growing, 65000, nullptr});
+    cases.push_back({Crlf({"|OLX$SOM|", "From: X", "|OLX$SOM|", "From: Y", "b", "|OLX$SOM|",
+                           "|OLX$SOM|", "From: Z"}),
+                     0, nullptr});
+    const std::string twoLong =
+        many + Crlf({"end", "|OLX$SOM|", "From: X"}) + many + Crlf({"end", "|OLX$SOM|"});
+    cases.push_back({twoLong, 0, "HostRead C:\\MAIL\\MAIL.SAV", 1});
+    cases.push_back({twoLong, 0, "HostWriteAt C:\\MAIL\\MAIL.tmp", 1});
 
     struct Staged {
-        std::uint64_t LineCount = 0;
+        // One entry for each message: its lines, the host calls made before it, the line after it.
+        std::vector<std::uint64_t> LineCounts;
+        std::vector<std::size_t> CallsBefore;
+        std::vector<std::string> Next;
         std::optional<std::string> Bytes;
         std::vector<std::string> Calls;
-        std::string Next;
         bool Failed = false;
     };
     const auto stage = [](const StageCase& c, bool lineByLine, std::size_t failAt) {
@@ -249,10 +328,15 @@
         Write(temp, std::string(c.waiting, 'w'));
         FakeFailAt(failAt);
         Staged staged;
-        staged.LineCount =
-            lineByLine ? StageLineByLine(savedFolder, temp) : StageBody(savedFolder, temp);
-        ReadLine(savedFolder, staged.Next);
-        // Taken before the close, so that it tells of the staging and the read after it, not of
+        // Goes on to the folder's end, so that later messages start wherever in the buffer the
+        // ones before them stopped. A recorded failure counts as the end.
+        do {
+            staged.CallsBefore.push_back(FakeCallCount());
+            staged.LineCounts.push_back(lineByLine ? StageLineByLine(savedFolder, temp)
+                                                   : StageBody(savedFolder, temp));
+            ReadLine(savedFolder, staged.Next.emplace_back());
+        } while (!AtEnd(savedFolder));
+        // Taken before the close, so that it tells of the staging and the reads after it, not of
         // the final write.
         staged.Failed = TakeIo() != 0;
         Close(temp);
@@ -266,18 +350,27 @@
         SCOPED_TRACE(std::to_string(c.body.size()) + " bytes after " + std::to_string(c.waiting));
         std::size_t failAt = 0;
         if (c.failing != nullptr) {
-            (void)stage(c, true, 0);
-            // A run without failures tells which number the call has. 0 would make no call fail,
-            // hence the check that follows.
-            failAt = FakeCallNumber(c.failing);
-            ASSERT_NE(failAt, 0U);
+            // A run without failures tells which number the call has: the first such call made
+            // once the messages before failsIn are done. 0 would make no call fail, hence the
+            // check in the loop.
+            const Staged plain = stage(c, true, 0);
+            ASSERT_LT(c.failsIn, plain.CallsBefore.size());
+            std::size_t occurrence = 1;
+            do {
+                failAt = FakeCallNumber(c.failing, occurrence++);
+                ASSERT_NE(failAt, 0U);
+            } while (failAt <= plain.CallsBefore[c.failsIn]);
         }
         const Staged want = stage(c, true, failAt);
         const Staged got = stage(c, false, failAt);
         // Confirms that the plain version did meet the failure; otherwise the comparisons below
         // would only match two undisturbed runs.
         EXPECT_EQ(want.Failed, c.failing != nullptr);
-        EXPECT_EQ(got.LineCount, want.LineCount);
+        // The failure ends the run in the message it was planned for.
+        if (c.failing != nullptr) {
+            EXPECT_EQ(want.LineCounts.size(), c.failsIn + 1);
+        }
+        EXPECT_EQ(got.LineCounts, want.LineCounts);
         EXPECT_EQ(got.Bytes, want.Bytes);
         EXPECT_EQ(got.Calls, want.Calls);
         EXPECT_EQ(got.Next, want.Next);
